SelectWindowDriver should honour what the program asks for. Today, asking for X11 on a named display succeeds whenever an X11 driver is already running, even on another display. The first call also starts the driver from PELORIN_WINDOW_DRIVER, so a program that wants headless windows may still open a display. A named display should be the one that is used: switch to it while no windows exist, and otherwise fail with the existing reason. Do not start a driver only to replace it. Changing drivers should also be safe against windows being created on another thread at that moment.

SelectWindowDriver begins by calling Driver(), which chooses a driver when none exists yet. It then compares only Kind() with the requested driver and returns true on a match. Two faults follow from those two lines: the `display` argument plays no part in the comparison, and merely asking which driver runs has the side effect of starting one.

Take a fresh process with PELORIN_WINDOW_DRIVER=x11 and DISPLAY=:0, with PELORIN_X11_DISPLAY unset, whose program calls SelectWindowDriver(WindowDriver::X11, ":7"). At present Driver() runs Choose, which calls MakeX11Driver with a null display and so opens ":0". The kinds match, the function returns true, and the windows go to ":0" although ":7" was requested. With the new code ChosenDriver() returns null, so nothing matches, MakeX11Driver is called with ":7", and that is the driver installed. If ":7" cannot be opened, the caller gets false and the reason.

The headless case is milder but has the same cause. With the same environment, SelectWindowDriver(WindowDriver::Headless) currently opens an X connection first, and because Install never frees the previous driver, that connection probably stays open for the rest of the process. If the display is bad, the program also prints a complaint about an X11 driver it did not want. Using ChosenDriver(), which never chooses, avoids both.

To compare displays I need to know which one is open. WindowDriverBase has no method that reports it, and adding one would reach into the drivers, so I keep the name here, next to g_driver and under the same mutex. There are two places where an X11 driver becomes current, Choose and Install, and both have to record it. Install clears the name when the new driver is headless.

The stored string is a heap object that is never destroyed, as the list of retired drivers already is. g_driver is a plain pointer that outlives static destruction, and a namespace-scope std::string beside it would not. A late first call to Driver() during exit could then write to a destroyed object.

A null display means $PELORIN_X11_DISPLAY, else $DISPLAY, as the public interface documents, so DisplayName resolves it in that order and skips empty values. It also drops a trailing ".0" after the colon. Without that, a program running on ":0" with windows up that asks for ":0.0" would go from success to failure, although both name the same screen. Now both become ":0" and the call still returns true, while ":0.1" stays distinct. Other spellings of one display, such as a host name against the bare colon form, count as different. I accept that, because resolving hosts would be guesswork.

A caller that passes no display, or an empty one, while X11 runs is not asking for a particular server. HasDisplayOpen answers true for it, so such calls keep the running driver as they do now. Only an explicit name that differs leads further: without windows a new driver is opened on that display, and with windows the result is false with "windows already exist". That false is a visible change for a caller that used to get true, but the old true was wrong, since its windows were on another display.

Windows may conceivably exist before any driver has been chosen, if some kind of window never needs one. In that state today's call settles on the environment's driver and can return true. I keep this by calling Driver() when Live() is above zero and ChosenDriver() otherwise. With windows alive no replacement is allowed anyway, so settling the default at that point loses nothing.

The refusal message for an unknown PELORIN_WINDOW_DRIVER value must not disappear just because the program makes its own choice. It sits in Choose, which an explicit selection may now bypass. I move the reading of the variable into X11AskedFor and call that from SelectWindowDriver as well. It keeps its answer in a function-local static, so a failed selection followed by a first Driver() call still prints the refusal once. The variable is effectively read once already, because Choose only runs while g_driver is null.

The other weakness is timing. SelectWindowDriver counts the windows and later calls Install, with nothing held in between, so a window created on another thread in that gap would belong to a driver that is then retired. ForeignParentFor has the same gap between its scan for visible top-levels and its Install. Two threads bringing in a host's window could also each build an X11 driver, and the second would replace the first one's.

I close both gaps with the window table's own mutex rather than a new one. It is recursive, so a caller that already holds it is not blocked, and adding a window to the table probably takes it, which still has to be checked. A separate mutex for driver changes could deadlock if window creation holds the table while it asks for a foreign parent. Holding g_driverMutex across Live() would risk the same, because window code probably calls Driver() with the table locked. The order is therefore always table first, then driver.

In ForeignParentFor the table lock covers the Kind() check, the scan and the replacement, and is released before Driver().ForeignParent(id). That call may create a window and run its procedure, so I do not want this function's lock around it. The cost is that other threads' window calls probably wait while a display is being opened. That happens only when a driver is first chosen or a change of driver is attempted, so I accept it.

Install has to tolerate a null g_driver, since it can now put the first driver in place. It then has nothing to retire and skips the push. If another thread calls Driver() while SelectWindowDriver is still opening its display, that driver is retired like any other, and references to it stay valid. After a failed selection in a fresh process no driver is chosen, and the next Driver() call decides from the environment.

Tests should pin down the results a caller sees. With X11 running on one display and no windows, naming a second reachable display must move the process there, and naming an unreachable one must return false and leave the driver as it was. With a window alive, a different name must fail with "windows already exist", while a null name and the ".0" spelling must succeed. A fresh process with PELORIN_WINDOW_DRIVER=x11 and an unusable display should select headless without the X11 complaint on standard error, and a refused value should be reported once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "headless_driver.h"
@@ -19,18 +20,49 @@
 std::mutex g_driverMutex;
 WindowDriverBase* g_driver = nullptr;  // lives as long as the process
 
+// The display the X11 driver has open, as DisplayName gives it; empty under the headless
+// driver. Guarded by g_driverMutex, and never destroyed, like the driver.
+std::string& OpenDisplay() {
+  static auto* name = new std::string;
+  return *name;
+}
+
+// The display that `display` stands for (null or empty: $PELORIN_X11_DISPLAY, else
+// $DISPLAY), without a screen number of 0: ":0" and ":0.0" are the same.
+std::string DisplayName(const char* display) {
+  if (!display || !*display) display = std::getenv("PELORIN_X11_DISPLAY");
+  if (!display || !*display) display = std::getenv("DISPLAY");
+  std::string name = display ? display : "";
+  const auto colon = name.rfind(':');
+  if (colon != std::string::npos && name.size() > colon + 2 && name.compare(name.size() - 2, 2, ".0") == 0)
+    name.resize(name.size() - 2);
+  return name;
+}
+
 // A person may ask for real windows with PELORIN_WINDOW_DRIVER=x11; any other value is
-// refused, as it would give windows no one can see.
-WindowDriverBase* Choose() {
-  const char* wanted = std::getenv("PELORIN_WINDOW_DRIVER");
-  if (wanted && std::strcmp(wanted, "x11") == 0) {
-    std::string why;
-    if (auto x = MakeX11Driver(nullptr, &why)) return x.release();
-    std::fprintf(stderr, "windows: X11 driver unavailable (%s); using the headless driver\n", why.c_str());
-  } else if (wanted) {
+// refused, as it would give windows no one can see. Read once, so a refusal is told once.
+bool X11AskedFor() {
+  static const bool asked = [] {
+    const char* wanted = std::getenv("PELORIN_WINDOW_DRIVER");
+    if (!wanted) return false;
+    if (std::strcmp(wanted, "x11") == 0) return true;
     std::fprintf(stderr,
                  "windows: PELORIN_WINDOW_DRIVER=\"%s\" is refused: the only driver it can ask for is \"x11\"\n",
                  wanted);
+    return false;
+  }();
+  return asked;
+}
+
+// The driver of a process whose program has not selected one.
+WindowDriverBase* Choose() {
+  if (X11AskedFor()) {
+    std::string why;
+    if (auto x = MakeX11Driver(nullptr, &why)) {
+      OpenDisplay() = DisplayName(nullptr);
+      return x.release();
+    }
+    std::fprintf(stderr, "windows: X11 driver unavailable (%s); using the headless driver\n", why.c_str());
   }
   return MakeHeadlessDriver().release();
 }
@@ -52,13 +84,25 @@
 
 namespace {
 
-// Replaces the driver. The previous one stays allocated: code may still hold a reference
-// from this call.
-void Install(std::unique_ptr<WindowDriverBase> next) {
+// Whether the running X11 driver serves a call that names `display`; a call that names
+// none takes the driver as it is.
+bool HasDisplayOpen(const char* display) {
+  if (!display || !*display) return true;
+  std::lock_guard lock(g_driverMutex);
+  return OpenDisplay() == DisplayName(display);
+}
+
+// Puts `next` in place of the driver, if there is one yet; an X11 driver was opened with
+// `display`. The previous one stays allocated: code may still hold a reference from
+// Driver(). The caller holds the window table's mutex since it looked at the windows; that
+// mutex always comes before g_driverMutex.
+void Install(std::unique_ptr<WindowDriverBase> next, const char* display) {
+  std::string name = next->Kind() == WindowDriver::X11 ? DisplayName(display) : std::string();
   std::lock_guard lock(g_driverMutex);
   static auto* retired = new std::vector<WindowDriverBase*>;
-  retired->push_back(g_driver);
+  if (g_driver) retired->push_back(g_driver);
   g_driver = next.release();
+  OpenDisplay() = std::move(name);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   if (!IsXWindowId(value)) return nullptr;
   const auto id = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(value));
   std::string why;
+  // One thread at a time brings in the driver, and no window appears meanwhile.
+  std::unique_lock tableLock(WindowTable::Instance().Mutex());
   if (Driver().Kind() != WindowDriver::X11) {
     // A host's X window says the process has a display; the headless driver gives way
     // unless it has windows on show.
@@ -80,8 +126,9 @@
     std::unique_ptr<WindowDriverBase> x;
     if (why.empty()) x = MakeX11Driver(nullptr, &why);
     if (x && !x->ForeignWindowExists(id)) why = "no such window";
-    if (why.empty()) Install(std::move(x));
+    if (why.empty()) Install(std::move(x), nullptr);
   }
+  tableLock.unlock();  // ForeignParent may create a window
   HWND hwnd = why.empty() ? Driver().ForeignParent(id) : nullptr;
   if (!hwnd && why.empty()) why = "no such window";
   if (!hwnd) std::fprintf(stderr, "windows: no window inside X window 0x%lx (%s)\n", id, why.c_str());
@@ -98,16 +145,23 @@
 namespace win {
 
 bool SelectWindowDriver(WindowDriver driver, const char* display, std::string* why) {
-  auto& current = detail::Driver();
-  if (current.Kind() == driver) return true;
-  if (detail::WindowTable::Instance().Live() > 0) {
+  detail::X11AskedFor();  // a refused PELORIN_WINDOW_DRIVER is told even when the program selects
+  auto& table = detail::WindowTable::Instance();
+  // Held to the end, so that no window appears between the count and the new driver.
+  std::lock_guard lock(table.Mutex());
+  const bool haveWindows = table.Live() > 0;
+  // Without windows, a driver not chosen yet is not started only to be replaced.
+  auto* current = haveWindows ? &detail::Driver() : detail::ChosenDriver();
+  if (current && current->Kind() == driver && (driver != WindowDriver::X11 || detail::HasDisplayOpen(display)))
+    return true;
+  if (haveWindows) {
     if (why) *why = "windows already exist";
     return false;
   }
   std::unique_ptr<detail::WindowDriverBase> next =
       driver == WindowDriver::X11 ? detail::MakeX11Driver(display, why) : detail::MakeHeadlessDriver();
   if (!next) return false;
-  detail::Install(std::move(next));
+  detail::Install(std::move(next), display);
   return true;
 }
 
